The notification types are described in two unrelated places: one lists each type's key and its label for the clear dialog, the other picks an icon by comparing the same keys again. Someone who introduces a type can easily update the first and miss the second, and the type then silently shows the bell. `active_devices_daily` already gets its bell only by falling through. Please have the key, label and icon of each known type stated together, once. The dialog's choices and their order, the icons and the bell for unknown types must stay as they are.

Today the knowledge about a notification type is split. `knownTypes()` holds a static list of eight `TypeChoice` values, each with a key and a label. `iconFor()` then goes through its own chain of `if` statements, which repeats seven of those keys as string literals and returns an icon name for each. Nothing ties the two together except that somebody spelled the keys the same way twice.

The eighth key shows the weakness. `active_devices_daily` has the label "Active-device summaries" in the list, but no branch in `iconFor()`. It gets "bell" because it falls off the end of the chain, and a comment has to explain that this is intended. If a ninth type were added to the list and its branch forgotten, the code would behave in exactly the same way, and no compiler warning would tell the deliberate case from the mistake. A misspelled key in one of the branches would fail just as quietly.

The cause is that the icon is an attribute of the type but is not stored with it. The remedy I want is one table with a record per type: key, label and icon side by side. `knownTypes()` takes its choices from that table, and `iconFor()` searches it. Whoever adds a type then writes one line, and the place for the icon is right there on it.

The most direct way would be to add an icon member to `TypeChoice` itself. I decide against that, because `TypeChoice` is declared in the header as the pair that the clear dialog works with, and the dialog has no need of icons. The public interface can stay as it is if the fuller record is private to this source file. So I put a small `TypeInfo` struct in an anonymous namespace, made of a `TypeChoice` and an icon string. Reusing `TypeChoice` inside it means that `knownTypes()` can copy the pair whole instead of reassembling it from separate fields.

A map from key to icon is the other candidate, but it would lose the order. The order matters, because the clear dialog offers the types in the sequence that `knownTypes()` returns. A `QList` keeps it, and a linear search over eight short keys is cheap. The present chain already makes up to seven comparisons for an unknown type, and the search makes at most eight, so there is nothing to gain from a hash here.

`knownTypes()` returns a reference, and the request builder for clearing notifications iterates over it directly. That reference has to stay valid, so the function keeps its own function-local static list, now filled once from the table by an immediately invoked lambda. The table is a function-local static too, returned by `typeTable()`. Building the choices calls `typeTable()`, but the table never calls back into `knownTypes()`, so the two initialisations cannot depend on each other in a circle. Using functions instead of namespace-scope objects also avoids any question of initialisation order between source files.

Two example inputs show that the results hold. For "recovery_code_used", the present code fails the first two comparisons, matches the third and returns "key". With the table, the search passes over the "sign_in" and "password_changed" records, matches the third one and returns its icon, again "key". For "active_devices_daily", the present code fails all seven comparisons and returns "bell" from the last line. With the table, the search matches the eighth record, whose icon is written out as "bell". The answer is the same, but it is now a stated choice.

Types that the table does not hold still have to work, since the type string of an entry probably comes from a server that can introduce new ones before this program learns about them. An unlisted value such as "invoice_ready" matches no record, the loop ends, and the final `return` gives "bell" as it does now. An empty type string behaves the same way, because no key in the table is empty. The comparison remains an exact, case-sensitive `==` on the whole string, so "Sign_In" gets the bell both before and after.

I keep `QStringLiteral` for the strings in the table, in line with the rest of the code. The icon that `iconFor()` returns is then a copy of a `QString` that refers to static data, so handing it out needs no new allocation for the characters. Two comments need attention. The one above the fallback no longer has to mention `active_devices_daily`, because that type is found in the table. The description at the top should say where a type's key, label and icon are kept, since that is what a maintainer looks for when adding one.

For tests, I would pin down the parts that are meant to stay fixed. One check should compare the keys and labels from `knownTypes()` with the full expected sequence, so that a reordered or lost record is noticed. Another should run `iconFor()` over the eight keys with their expected icons, and add an unknown string and an empty one that both expect "bell". Such checks hold with the present code as well, which makes them a good guard for a change that is meant to alter the structure and not the output.

@@ -2,11 +2,40 @@
  * Converts notification records into the words, icons and rows that the screens display.
  * Timestamps are turned to local time before any date or clock text is taken from them. rows
  * combines the other helpers into one map per entry, while knownTypes feeds the clear dialog's
- * choices.
+ * choices. The key, label and icon of each known type stand together in typeTable, which both
+ * knownTypes and iconFor read.
  */
 #include "screens/notifications/notificationformat.h"
 
 namespace NotificationFormat {
+
+namespace {
+
+// All that the screens need to know about one notification type.
+struct TypeInfo
+{
+    TypeChoice choice;
+    QString icon;
+};
+
+// The one place that describes the known types; a new type needs a record here and nothing else
+// in this file. The records stand in the clear dialog's order.
+const QList<TypeInfo> &typeTable()
+{
+    static const QList<TypeInfo> table{
+        {{QStringLiteral("sign_in"), QStringLiteral("Sign-ins")}, QStringLiteral("login")},
+        {{QStringLiteral("password_changed"), QStringLiteral("Password changes")}, QStringLiteral("lock-reset")},
+        {{QStringLiteral("recovery_code_used"), QStringLiteral("Recovery-code use")}, QStringLiteral("key")},
+        {{QStringLiteral("recovery_codes_generated"), QStringLiteral("Recovery-code PDFs")}, QStringLiteral("pdf")},
+        {{QStringLiteral("account_added"), QStringLiteral("Account additions")}, QStringLiteral("add-circle")},
+        {{QStringLiteral("app_pin_changed"), QStringLiteral("App PIN changes")}, QStringLiteral("pin")},
+        {{QStringLiteral("app_review_reply"), QStringLiteral("Review replies")}, QStringLiteral("review")},
+        {{QStringLiteral("active_devices_daily"), QStringLiteral("Active-device summaries")}, QStringLiteral("bell")},
+    };
+    return table;
+}
+
+} // namespace
 
 // Compares calendar dates, not elapsed hours: an entry from 23:50 seen at 00:10 is already
 // "Yesterday". Dates after today get the plain date form.
@@ -34,36 +63,23 @@
 const QList<TypeChoice> &knownTypes()
 {
     // Built on first use and kept for the program's life, so the returned reference stays valid.
-    static const QList<TypeChoice> types{
-        {QStringLiteral("sign_in"), QStringLiteral("Sign-ins")},
-        {QStringLiteral("password_changed"), QStringLiteral("Password changes")},
-        {QStringLiteral("recovery_code_used"), QStringLiteral("Recovery-code use")},
-        {QStringLiteral("recovery_codes_generated"), QStringLiteral("Recovery-code PDFs")},
-        {QStringLiteral("account_added"), QStringLiteral("Account additions")},
-        {QStringLiteral("app_pin_changed"), QStringLiteral("App PIN changes")},
-        {QStringLiteral("app_review_reply"), QStringLiteral("Review replies")},
-        {QStringLiteral("active_devices_daily"), QStringLiteral("Active-device summaries")},
-    };
+    static const QList<TypeChoice> types = [] {
+        QList<TypeChoice> choices;
+        choices.reserve(typeTable().size());
+        for (const TypeInfo &type : typeTable())
+            choices.append(type.choice);
+        return choices;
+    }();
     return types;
 }
 
 QString iconFor(const QString &notificationType)
 {
-    if (notificationType == u"sign_in")
-        return QStringLiteral("login");
-    if (notificationType == u"password_changed")
-        return QStringLiteral("lock-reset");
-    if (notificationType == u"recovery_code_used")
-        return QStringLiteral("key");
-    if (notificationType == u"recovery_codes_generated")
-        return QStringLiteral("pdf");
-    if (notificationType == u"account_added")
-        return QStringLiteral("add-circle");
-    if (notificationType == u"app_pin_changed")
-        return QStringLiteral("pin");
-    if (notificationType == u"app_review_reply")
-        return QStringLiteral("review");
-    // Unlisted types still get an icon; active_devices_daily ends here as well.
+    for (const TypeInfo &type : typeTable()) {
+        if (type.choice.key == notificationType)
+            return type.icon;
+    }
+    // Types missing from the table still get an icon.
     return QStringLiteral("bell");
 }
 
